The run over damaged notification texts compares little more than output sizes. A helper that returned the wrong characters at an acceptable length would pass, and `Split` is not part of that run. Please make the run check content wherever the right answer is known for any text: what `Format` and `Unescape` leave alone, `Format` called without a problem string, upper-casing twice, and splitting without loss. The upper-case table should also confirm that its results are stable, and the split test should cover empty middle parts, a lone separator and an absent separator.

The test over damaged strings makes three assertions per text. The output of `Format` is not longer than the input, the output of `Unescape` is at most two bytes longer, and `ToUpper` keeps the size. These assertions catch a helper that runs away, but they say nothing about which characters come out. A `Format` that returned an empty string would satisfy its bound for every input. The comment at the top of the file justifies this by saying that no exact result is known for damaged strings.

That justification is only partly right. I cannot write down an expected output for an arbitrary damaged string, but I can state relations between input and output that must hold whatever the string is. The header promises that a placeholder which cannot be filled stays as written, that `Unescape` touches backslash sequences, and that `Split` keeps empty pieces. Each promise gives a relation that I can check on every damaged string to which it applies.

I considered computing an expected result inside the test with a small second implementation of each helper. That would duplicate the parsing rules, and the copy could share a mistake with the code it is meant to check. Listing damaged strings with hand-written outputs is the other option, but that is what the tables already do. Relations fit this loop better, because they need no knowledge of the particular string.

For `Format`, the strongest simple relation comes from passing no arguments. Every index is then past the end, so the only text that may still change is a doubled brace, which becomes a literal one. If the text contains neither "{{" nor "}}", the output must equal the input. The problem string must then be empty exactly when the text has no brace, because any remaining brace belongs to an unfillable placeholder, an open one or a lone "}". I have to skip texts with doubled braces, and the condition does that explicitly.

Take "{0}{1}", which is a prefix of the string given to `FuzzTexts`. Under the present assertions it is formatted with the single argument "a", which should give "a{1}", and only its size of 4 is compared with the input size of 6. Four wrong characters would pass as well. With the new checks the same text is also formatted without arguments, and the result must be "{0}{1}" again with a non-empty problem. The text "null", which `FuzzTexts` also supplies, has no braces, so it must come back unchanged with an empty problem.

The `problem` parameter of `Format` defaults to `nullptr`, and a caller who only wants the text may leave it out. The loop always passes a pointer today, so it never takes the path where there is nowhere to write the description. Damaged texts are the right input for that path, since many of them have something to describe. I keep the result of the existing call in `filled` and require the call without a pointer to return the same text. This also exposes a dereference of the missing pointer.

`Unescape` has an equally plain rule: without a backslash there is nothing to resolve, so the text must come back as it is. The prefixes that end before the first backslash of the source string meet this condition, so the check is not idle. For texts that do contain a backslash I keep the existing size bound and claim nothing more. Saying which sequences resolve would bring back the second implementation that I want to avoid.

For `ToUpper`, the relation is that a second pass changes nothing, because upper-case letters and characters outside the supported ranges stay as they are. This alone would accept a function that does nothing, so it supplements exact rows and cannot replace them. I therefore apply it to the expected outputs in the upper-case table too. The row with the lone byte "\xD0" is a useful case there, since a cut-off character must survive both passes.

`Split` is missing from the damaged run altogether, although it takes the same kind of text. Joining the parts with the separator must restore the input, but that alone would accept a `Split` that returns the whole text as one part. I therefore also require one part more than there are separators. Joining inserts one separator between neighbouring parts, so the two conditions together leave no room for a separator inside a part. For a prefix that ends in its only "|", this means two parts, the second of them empty.

These two `Split` conditions belong together, so I put them in a small function ahead of the tests, which prints the text when the count is wrong. It needs `std::count`, hence `<algorithm>`, and `<cstddef>` for `std::size_t`. The count has a signed type, so I cast it before comparing it with `size()`, which avoids a sign-comparison warning. The exact split test gains "a||b", which is the example in the header, a lone "|" that gives two empty parts, and "a|b" split at a comma, which stays whole.

All existing assertions keep their bounds and expected values, and the new expectations rest on the documented behaviour of the helpers, so the production code should need no change. The comment at the top does have to change, because it says that the damaged run checks only sizes. The comment above that test should also state that its checks are relations, so that the next person adds another relation there and puts exact outputs in the tables.

@@ -3,12 +3,15 @@
  * resolving escapes, upper-casing and splitting. Most tests run a table of inputs with exact
  * expected outputs, so a new rule usually means a new row. The common thread is tolerance: text
  * that cannot be handled is kept as written, and Format also reports a problem. A separate run
- * over damaged strings checks only output sizes, since no exact result is known for them.
+ * over damaged strings has no exact results to compare with, so it checks what must hold for any
+ * text: output sizes, text with nothing to handle left alone, and nothing lost by splitting.
  */
 #include "game/core/notifications/NotificationText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,21 @@
 
 namespace Notifications {
 namespace {
+
+// Holds for any text: joining the parts gives the text back, and there is one part more than there
+// are separators. Together these leave no separator inside a part.
+void ExpectSplitLosesNothing(const std::string& text, char separator) {
+  const std::vector<std::string> parts = NotificationText::Split(text, separator);
+  const auto separators = std::count(text.begin(), text.end(), separator);
+  EXPECT_EQ(parts.size(), static_cast<std::size_t>(separators) + 1) << text;
+
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  EXPECT_EQ(joined, text);
+}
 
 TEST(NotificationTextTest, FormatFillsWhatItCanAndKeepsTheRestAsWritten) {
   // Two arguments make {2} the first index out of range. An alignment or format suffix is accepted
@@ -51,14 +69,37 @@
 }
 
 // Locale texts are data: no damaged one may crash or run away (the sanitizers watch the rest).
+// The checks are relations between input and output; exact outputs belong in the tables.
 TEST(NotificationTextTest, DamagedTextsNeverBreakTheHelpers) {
   for (const std::string& text : qvtest::FuzzTexts(R"({0}{1}{{}}{2,3:x}\n\u0414\x4|Ñ)", 300)) {
     std::string problem;
     // With one single-character argument, {0} shrinks from three characters to one and other text
     // is kept or shortened, so the result can never be longer than the input.
-    EXPECT_LE(NotificationText::Format(text, {"a"}, &problem).size(), text.size());
-    EXPECT_LE(NotificationText::Unescape(text).size(), text.size() + 2);
-    EXPECT_EQ(NotificationText::ToUpper(text).size(), text.size());
+    const std::string filled = NotificationText::Format(text, {"a"}, &problem);
+    EXPECT_LE(filled.size(), text.size()) << text;
+    // Leaving out the problem string must not change the result.
+    EXPECT_EQ(NotificationText::Format(text, {"a"}), filled) << text;
+
+    // Without arguments no placeholder can be filled, so only doubled braces may change the text,
+    // and any other brace is a problem.
+    if (text.find("{{") == std::string::npos && text.find("}}") == std::string::npos) {
+      EXPECT_EQ(NotificationText::Format(text, {}, &problem), text);
+      EXPECT_EQ(problem.empty(), text.find_first_of("{}") == std::string::npos)
+          << text << ": " << problem;
+    }
+
+    const std::string unescaped = NotificationText::Unescape(text);
+    EXPECT_LE(unescaped.size(), text.size() + 2) << text;
+    // Without a backslash there is nothing to resolve.
+    if (text.find('\\') == std::string::npos) {
+      EXPECT_EQ(unescaped, text);
+    }
+
+    const std::string upper = NotificationText::ToUpper(text);
+    EXPECT_EQ(upper.size(), text.size()) << text;
+    EXPECT_EQ(NotificationText::ToUpper(upper), upper) << text;
+
+    ExpectSplitLosesNothing(text, '|');
   }
 }
 
@@ -93,7 +134,11 @@
       {"123 !?", "123 !?"},
       {"\xD0", "\xD0"},  // a cut-off character is left alone
   };
-  for (const auto& c : cases) EXPECT_EQ(NotificationText::ToUpper(c.text), c.out) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NotificationText::ToUpper(c.text), c.out) << c.text;
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(NotificationText::ToUpper(c.out), c.out) << c.text;
+  }
 }
 
 TEST(NotificationTextTest, SplitKeepsEmptyParts) {
@@ -102,6 +147,10 @@
   // empty text gives one empty part.
   EXPECT_EQ(NotificationText::Split("a||", '|'), (std::vector<std::string>{"a", "", ""}));
   EXPECT_EQ(NotificationText::Split("", '|'), (std::vector<std::string>{""}));
+  EXPECT_EQ(NotificationText::Split("a||b", '|'), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(NotificationText::Split("|", '|'), (std::vector<std::string>{"", ""}));
+  // Only the given separator divides the text.
+  EXPECT_EQ(NotificationText::Split("a|b", ','), (std::vector<std::string>{"a|b"}));
 }
 
 }  // namespace
